The option table tests check which option a long name or its abbreviation selects, but not whether that option takes a value. If `--device` stopped taking the word after it, or `--loop` started swallowing one, those tests would still pass while scripts that call the programs broke.

Please have the tests pin down, for every long option the programs have always had, whether it takes a value. Cover the full name followed by a separate word and the `--name=value` form, which options without a value must refuse. Check both canfd_tester and can_tester.

`Meaning` runs `getopt_long` on "--" plus a word, with the string "1" available as the next argument, and returns only the code. What `getopt_long` leaves in `optarg` is dropped. The `Specified` rows have the same limit: they hold a name, a letter and `fdOnly`, and nothing about values. So the tests can say that `--device` means 'D', but not that `--device` takes the word after it.

That matters because the code and the value are independent fields of the long option entry. `LongOptions` chooses `required_argument` or `no_argument` from the row's `value` flag and fills in the code separately. A wrong flag, or a mistake in that choice, leaves the returned code correct. A script that runs `--device can1` would then find `can1` treated as a stray word, and one that writes `--loop` before another argument could lose that argument.

Take `--device` followed by "1", and suppose its entry has become `no_argument`. Under the present lines `Meaning` returns 'D', which is the expected letter, so nothing fails. With the value recorded as well, the text taken is "" where "1" is expected, and the check fails. The reverse case works the same way: if `--loop` began to require a value, the code would still be 'l', but the text taken would be "1" instead of "".

The expectation has to come from somewhere other than the option table itself. Comparing the result with `row.value` would only show that `LongOptions` copies the flag faithfully, and a flipped flag would change both sides together. `kSpecified` is already the test's own record of what the programs have always offered, so I add a `value` field to it and fill it in for the sixteen options. Ten of them take a value, and `filter`, `loop`, `rcvown`, `BRS`, `write` and `grow` do not.

To get at the value, I give `Meaning` an optional second parameter, `taken`, which defaults to null, so calls that pass only a word keep working and get the same code. When the pointer is given, the function stores the text of `optarg`, or an empty string where `optarg` is null. Copying is necessary because `optarg` points into strings local to the function, so returning the raw pointer would leave it dangling. A second function that repeated the `getopt_long` setup would be the alternative, but the `optind` and `opterr` handling is easy to get subtly different in two copies.

Both spellings of a value deserve a check. With a separate word, an option that takes a value must yield "1". With "=2" attached, it must return its letter and yield "2"; the different digit proves that the attached text was used and not the next argument. An option without a value must answer `--loop=2` with '?' and yield nothing. The separate word also catches an option whose value has become merely optional, since `getopt_long` accepts an optional value only in the attached form and would leave "1" alone.

The new helper skips `BRS` for can_tester, because that option belongs to canfd_tester only, and the test runs the helper for both programs. I use full names only: an abbreviation that resolves to a given code reaches the same table entry, so checking every prefix again would add runs without adding information. A `SCOPED_TRACE` with the option name and the program covers the four expectations, so a failure says at once which option of which program is wrong.

I keep this as its own test, since a broken abbreviation and a broken value are different faults and should be reported under different names. It covers the specified options only; the options without a letter have no entry in `kSpecified`, and their values are a separate question. Since the recorded values match the flags in the option table, the new test should pass with the programs as they stand.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// The long options the programs have always had, with their letters.
+// The long options the programs have always had, with their letters and
+// whether they take a value.
 struct Specified {
   const char* name;
   char letter;
+  bool value;
   bool fdOnly;
 };
 constexpr Specified kSpecified[] = {
-    {"device", 'D', false},   {"filter", 'f', false}, {"loop", 'l', false},
-    {"rcvown", 'o', false},   {"BRS", 'B', true},     {"write", 'w', false},
-    {"frametype", 'F', false}, {"size", 's', false},  {"time", 't', false},
-    {"countonce", 'c', false}, {"count", 'C', false}, {"id", 'i', false},
-    {"data", 'd', false},     {"grow", 'g', false},   {"show", 'S', false},
-    {"path", 'p', false},
+    {"device", 'D', true, false},    {"filter", 'f', false, false},
+    {"loop", 'l', false, false},     {"rcvown", 'o', false, false},
+    {"BRS", 'B', false, true},       {"write", 'w', false, false},
+    {"frametype", 'F', true, false}, {"size", 's', true, false},
+    {"time", 't', true, false},      {"countonce", 'c', true, false},
+    {"count", 'C', true, false},     {"id", 'i', true, false},
+    {"data", 'd', true, false},      {"grow", 'g', false, false},
+    {"show", 'S', true, false},      {"path", 'p', true, false},
 };
 
 // What "--`word`" meant among the specified options alone: the option it
@@ -41,9 +45,11 @@
   return matches == 1 ? found : '?';
 }
 
-// What getopt_long makes of "--`word`" with a program's options today.
+// What getopt_long makes of "--`word`", followed by the word "1", with a
+// program's options today. `taken`, if given, receives the value that the
+// option takes, or "" if it takes none.
 template <bool kFd>
-int Meaning(const std::string& word) {
+int Meaning(const std::string& word, std::string* taken = nullptr) {
   static constexpr auto kShort = ShortOptions<kFd>();
   static constexpr auto kLong = LongOptions<kFd>();
   std::string program = "tester", option = "--" + word, value = "1";
@@ -52,7 +58,25 @@
   opterr = 0;
   const int code = getopt_long(3, argv, kShort.data(), kLong.data(), nullptr);
   opterr = 1;
+  if (taken != nullptr) *taken = optarg != nullptr ? optarg : "";
   return code;
+}
+
+// An option specified with a value takes the next word or the text after
+// "="; one without leaves the next word alone and refuses "=".
+template <bool kFd>
+void ExpectEveryValueTaken() {
+  for (const Specified& option : kSpecified) {
+    if (option.fdOnly && !kFd) continue;
+    const std::string name = option.name;
+    SCOPED_TRACE("--" + name + (kFd ? " (canfd_tester)" : " (can_tester)"));
+    std::string taken;
+    EXPECT_EQ(Meaning<kFd>(name, &taken), option.letter);
+    EXPECT_EQ(taken, option.value ? "1" : "");
+    EXPECT_EQ(Meaning<kFd>(name + "=2", &taken),
+              option.value ? option.letter : '?');
+    EXPECT_EQ(taken, option.value ? "2" : "");
+  }
 }
 
 template <bool kFd>
@@ -77,6 +101,12 @@
   ExpectEveryAbbreviationKept<false>();
 }
 
+// The specified long options take a value, or none, as they always did.
+TEST(OptionTableTest, KeepsTheValueOfEverySpecifiedLongOption) {
+  ExpectEveryValueTaken<true>();
+  ExpectEveryValueTaken<false>();
+}
+
 // The options without a letter are reached by their long names alone, and
 // the usage text, the programs' interface, does not show them.
 TEST(OptionTableTest, LongOnlyOptionsStayOutOfTheShortOptions) {
